The group creation and change dialogs have three boxes: add keywords automatically, include in the quick list, and private group. The tests here hardly check what a user does with them. A comment-only save is not checked for keeping them, and the refusal tests do not look at them at all. Please cover a new group with no box ticked and with each box ticked alone, and a change that turns all three over. Also cover a cancelled change, a comment-only change, and dialogs refused at OK. A box that is lost or swapped silently changes which groups users find and see.

The dialogs share one layout, and `GroupFormNames` gives its three boxes the object names `CbAddkeywords`, `CbInclude` and `CbPrivateGroup`. They correspond to three fields of `TGroup`: `GroupAddKW`, `IncludeInQuickList` and `GroupAccess`. The existing helper that collects disabled inputs goes through the inputs by name, but it asks only whether a control exists and is enabled. It says nothing about whether a box is ticked, or whether the stored group agrees with the box.

The comment-only change shows the gap well. After OK it compares `GroupComment` with "salty" and the record's groups with the entry for Sea, and both can be correct while a flag is lost. `MakeGroup` stores Sea with `IncludeInQuickList` true and leaves `GroupAddKW` false and `GroupAccess` 0. If a save cleared the quick-list flag, the comment would still be "salty" and the present checks would pass. Once the stored boxes are compared with a list holding only `CbInclude`, the same save gives an empty list and the test fails.

I want one common form for the state of the boxes, and a `QStringList` of object names suits it. The file already compares such lists for disabled inputs, so a failure points at a control by its real name. Three separate boolean expectations per case would work too, but they would be repeated in every test, and a forgotten one would go unnoticed. A single list comparison always covers all three boxes.

Three small helpers follow from this. `BoxesTicked` reads the dialog, `TickBoxes` sets it, and `BoxesStored` translates a `TGroup` into the same names. All three handle the boxes in the order add keywords, include, private, because list equality depends on order. The expected lists in the tests have to keep to that order as well. Only the expected list with two names is affected, and it has `CbAddkeywords` before `CbPrivateGroup`.

`TickBoxes` sets every box and does not just tick the named ones. A test that ticked only what it wanted would inherit whatever state the dialog opened with, and that state probably differs between creating and changing. With `setChecked(names.contains(name))`, an empty list really means that no box is ticked. That is also the case most likely to expose a dialog that stores its opening state and ignores what the user did.

The access field is a number, so `BoxesStored` needs a rule for it. I treat `GroupAccess == 1` as private, which is probably the value the dialogs write for a ticked box, while a `TGroup` starts at 0. An unticked box therefore has to give something other than 1. I leave the exact unticked number out of the helper, because the tests are about the box and not about how access is encoded.

For creation I run the dialog four times, once with no box and once with each box alone. Ticking one box at a time is what catches a mix-up between fields. If the dialog wrote the include box into `GroupAddKW`, a group with all boxes ticked would look fine, but the run with `CbInclude` alone would give `CbAddkeywords` from the store and fail. Each run needs its own group name, because a duplicate would be refused. I build it from "Lake" and the ticked names, which gives "Lake" for the first run and "LakeCbInclude" for the include run.

For the change dialog, two runs on one group are enough. The first opens on what `MakeGroup` stored, so the dialog must show `CbInclude` alone. It then turns all three over and presses OK, after which the store must give `CbAddkeywords` and `CbPrivateGroup`. Starting from a known state and turning over every box means that a field the save leaves out keeps its old value and shows up in the comparison.

The second run covers both reopening and cancelling. It must open with the two boxes saved before, which proves that loading works for the ticked private and add-keywords boxes and for an unticked include box. The step then sets the boxes back to `CbInclude` alone and does not press OK, so `RunChange` cancels the dialog. The store must still hold the first run's two boxes, and a dialog that saved on closing would be caught there.

Refusals deserve the same look, because a user who corrects a bad name should not have to tick the boxes again. The loop over bad names now expects one message and a visible dialog. I have it tick `CbAddkeywords` alone before OK and expect exactly that afterwards. For Loop, which is related to itself, I tick only the private box before the refused OK. The dialog must keep that, while the stored group must still give `CbInclude` from its original record.

I do not want to claim more than the dialogs promise. The change dialog remembers the old add-keywords state, and it may use that for the photos' keywords. So the test that turns the boxes over makes no statement about message boxes or the number of events. It uses a group without keywords and without records, which keeps any such side effect out of the result. The scripted message boxes answer OK once their answers run out, so an unexpected question would not block the run.

No new include is needed, since `QCheckBox` is already used through `Child`, which also reports a box whose name has changed. The existing expectations all stay as they are, and the new ones stand next to them. What the tests should pin down is the full path of each box: from the dialog to the store on OK, from the store back to the dialog on opening, and no change to the store after a cancel or a refusal.

@@ -131,6 +131,35 @@
     return names;
 }
 
+// The ticked ones of the layout's three boxes, by object name. BoxesStored keeps to the same order,
+// so the lists of the two can be compared as they are.
+QStringList BoxesTicked(QWidget& form) {
+    QStringList names;
+    for (const QString& name : {F::CbAddkeywords, F::CbInclude, F::CbPrivateGroup})
+        if (Child<QCheckBox>(form, name)->isChecked())
+            names << name;
+    return names;
+}
+
+// Ticks the named boxes and unticks the others, so that a test does not depend on how the dialog
+// opened.
+void TickBoxes(QWidget& form, const QStringList& names) {
+    for (const QString& name : {F::CbAddkeywords, F::CbInclude, F::CbPrivateGroup})
+        Child<QCheckBox>(form, name)->setChecked(names.contains(name));
+}
+
+// The boxes that a group's fields stand for; access 1 is the private one.
+QStringList BoxesStored(const TGroup& group) {
+    QStringList names;
+    if (group.GroupAddKW)
+        names << F::CbAddkeywords;
+    if (group.IncludeInQuickList)
+        names << F::CbInclude;
+    if (group.GroupAccess == 1)
+        names << F::CbPrivateGroup;
+    return names;
+}
+
 } // namespace
 
 TEST_F(GroupDialogs, ACommentOnlyChangeAsksNothingAndRaisesOnlyTheGroupChange) {
@@ -157,6 +186,8 @@
     EXPECT_EQ(events.Events[0].FileName, QStringLiteral("Sea"));
     EXPECT_EQ(events.Events[0].NewName, QStringLiteral("Sea"));
     EXPECT_EQ(Stored(QStringLiteral("Sea"))->GroupComment, QStringLiteral("salty"));
+    // The boxes were not touched, so they are saved as MakeGroup stored them.
+    EXPECT_EQ(BoxesStored(*Stored(QStringLiteral("Sea"))), QStringList{F::CbInclude});
     EXPECT_EQ(GroupsOf(id), Entry(QStringLiteral("Sea")));
 }
 
@@ -300,6 +331,44 @@
     EXPECT_EQ(events.Events[0].DataCode, lake->GroupCode);
 }
 
+TEST_F(GroupDialogs, ANewGroupIsStoredWithExactlyTheBoxesThatWereTicked) {
+    // No box, then each box alone, so that a box written into another one's field is noticed.
+    for (const QStringList& boxes : {QStringList(), QStringList{F::CbAddkeywords},
+                                     QStringList{F::CbInclude}, QStringList{F::CbPrivateGroup}}) {
+        // A name of its own for each run, since a duplicate would be refused.
+        const QString name = QStringLiteral("Lake") + boxes.join(QString());
+        RunCreate([](IGroupCreateForm& form) { form.CreateGroup(); },
+                  [&](TNewGroupForm& form) {
+                      Child<Zarvik::TWatermarkedEdit>(form, F::EdName)->setText(name);
+                      TickBoxes(form, boxes);
+                      form.BtnOkClick();
+                  });
+        const std::unique_ptr<TGroup> lake = Stored(name);
+        ASSERT_NE(lake, nullptr) << name.toStdString();
+        EXPECT_EQ(BoxesStored(*lake), boxes) << name.toStdString();
+    }
+}
+
+TEST_F(GroupDialogs, TheChangeDialogOpensWithTheStoredBoxesAndSavesThemOnlyOnOk) {
+    const QStringList swapped{F::CbAddkeywords, F::CbPrivateGroup};
+    MakeGroup(QStringLiteral("Sea"), QString());
+    // Every box is turned over, so a field that the save leaves out keeps its old value and shows.
+    RunChange(QStringLiteral("Sea"), [&](TFormChangeGroup& form) {
+        EXPECT_EQ(BoxesTicked(form), QStringList{F::CbInclude});
+        TickBoxes(form, swapped);
+        form.BtnOkClick();
+    });
+    EXPECT_EQ(BoxesStored(*Stored(QStringLiteral("Sea"))), swapped);
+
+    // The second run opens on what the first one saved. It sets the boxes back but is cancelled by
+    // RunChange, so the store must keep those of the first run.
+    RunChange(QStringLiteral("Sea"), [&](TFormChangeGroup& form) {
+        EXPECT_EQ(BoxesTicked(form), swapped);
+        TickBoxes(form, {F::CbInclude});
+    });
+    EXPECT_EQ(BoxesStored(*Stored(QStringLiteral("Sea"))), swapped);
+}
+
 // What cannot be a group is refused at OK with a message, and the dialog stays open with nothing stored.
 TEST_F(GroupDialogs, ABlankNameOrARelationToItselfIsRefusedAtTheDialog) {
     TGroupEvents events;
@@ -312,8 +381,11 @@
                       // 1 below then belongs to this name alone.
                       FBoxes->Requests.clear();
                       Child<Zarvik::TWatermarkedEdit>(form, F::EdName)->setText(name);
+                      TickBoxes(form, {F::CbAddkeywords});
                       form.BtnOkClick();
                       EXPECT_EQ(FBoxes->Requests.size(), 1) << name.toStdString();
+                      // The user corrects the name only; the boxes stay as they were set.
+                      EXPECT_EQ(BoxesTicked(form), QStringList{F::CbAddkeywords});
                       EXPECT_TRUE(form.isVisible());
                   });
     EXPECT_EQ(Stored(QString()), nullptr);
@@ -327,12 +399,15 @@
         // The keywords are changed so that a save would leave a trace: the stored group must still
         // have empty keywords at the end of the test.
         Child<Zarvik::TWatermarkedMemo>(form, F::MemKeywords)->setPlainText(QStringLiteral("round"));
-        form.BtnOkClick();
+        TickBoxes(form, {F::CbPrivateGroup});
+        form.BtnOkClick();
+        EXPECT_EQ(BoxesTicked(form), QStringList{F::CbPrivateGroup});
         EXPECT_EQ(FBoxes->Texts(), QStringList{QStringLiteral("A group can not be related to itself!")});
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(InputsDisabled(form), QStringList());
     });
     EXPECT_EQ(Stored(QStringLiteral("Loop"))->GroupKW, QString());
+    EXPECT_EQ(BoxesStored(*Stored(QStringLiteral("Loop"))), QStringList{F::CbInclude});
     EXPECT_TRUE(events.Events.empty());
 }
 
